A single typo in a PLY header is hard to track down. A misspelt format or property type is rejected without saying which accepted word is close to it. A misspelt format, element, property or end_header keyword is read past as a comment. Parsing then either fails with a message about something else, or succeeds with part of the header missing and a warning that treats the line like any stray note. These errors and that warning should point to the likely typo. What is accepted or rejected, and the existing wording, should stay as they are.

The header parser is strict about some words and lenient about others, and a typo suffers in both cases. When the word after `format` is none of the three accepted ones, the error quotes it and stops there. When a property type is unknown, the error quotes the line and does not say which word would have been right. The user has to know the PLY vocabulary to get further.

The lenient side is worse. Any line whose first word is not a keyword is treated as a note that some exporter wrote without `comment` before it. That is a sensible rule for real notes, but it also swallows lines such as `propery float z`. Such a line does describe the data, so the comment in that branch is wrong about it, and the parser carries on with a property missing.

What the user sees next depends on which keyword was mistyped. If it is `element`, the next property line can fail with "property before any element". If it is `format` or `end_header`, the parser says that the line is missing, although the user can see something very like it in the file. In each case the message is correct but points away from the cause, and the reader passes this text on as `mesh.error`.

One possible answer is to accept close spellings outright. I reject that, because guessing the layout of binary data from a guessed word can give a mesh that is silently wrong. Another is to fail on any stray line that resembles a keyword. That would break files that load today with a note beginning `Format:` or `Elements`, so the outcome of parsing stays as it is and only the text gains a hint.

For the comparison I want a narrow notion of similarity. A general edit distance with a threshold of two would pair words that are merely short, and in a vocabulary of names like `int8` and `int16` that soon produces nonsense. I therefore allow differences in ASCII capitals plus one slip: a character missing, added or wrong, or two neighbouring characters swapped.

That rule needs no distance table. `looks_like` strips the common start and then the common end, without letting them overlap, and looks at what is left of each word. At most one character left on both sides is one slip or none, and two left on both sides count only when they are each other's reverse. The cost is linear in the length of the shorter word, so a very long word on a stray line does no harm.

Take `format binary_litle_endian 1.0` in a file called scan.ply. Today the error is `scan.ply: unknown format "binary_litle_endian"`. Against `binary_little_endian`, the common start is ten characters and the common end is nine, which leaves nothing of the typed word and one character of the known one. The error then ends with `(did you mean "binary_little_endian"?)`. The big-endian name leaves far more than one character on each side, so it is not offered.

Several known words can be equally close, since a truncated integer type can be one slip from more than one name. Picking whichever comes first in the table would look more certain than it is, so `did_you_mean` joins every match with "or". The exception is a word that differs only in capitals: `ASCII` is `ascii` and nothing else, and that single name is returned at once. A word with no close match gets an empty hint, so its error reads exactly as it does now.

Both word lookups should build their own hint, because each of them owns its table. `parse_type` gets a third parameter that is set only on failure, and a new `parse_format` has the same shape and replaces the chain of comparisons. For a list property, the count type is still tried before the item type, and the first unknown word ends the check. So `property list uchr int vertex_indices` is explained by the count type, with `uchar` as the suggestion.

The keywords need some memory, because the symptom appears on a later line than the typo. I keep a map from each keyword to the first line that resembles it. `emplace` leaves an existing entry alone, so a later lookalike does not displace the first one, and the map never holds more than four entries however many stray lines there are. `comment` is not among those keywords, because a misspelt comment is read past just as a correct one is.

Each error then asks only for the keyword that would explain it. Suppose line 3 is `elemnt vertex 8` and line 4 is `property float x`. Today the result is `scan.ply: property before any element: "property float x"`. With the map, the same text is followed by `(line 3 looks like a misspelt "element")`. The missing format line and the missing `end_header` work the same way, while an empty file keeps its plain message.

When the header parses, I extend the one stray-line warning and do not push a second one. Callers that show or count warnings then still get one entry for stray lines. If line 6 is `propery float z` and it is the only stray line, today's text ends at "read past as comments", and the new text goes on with `(line 6 looks like a misspelt "property")`. If several keywords have lookalikes, they are mentioned in a fixed order: format, element, property, end_header.

False alarms are possible, since a note that begins with `Elements` is one added letter away from `element`. I accept that, because such a file still loads with the same contents, and "looks like" claims no more than the parser knows. The hints need no escaping, since they consist of the parser's own literal words and line numbers, and a word from the file goes into them, in small letters, only when it equals one of those words.

A test should pin down each kind of slip against a format name, including swapped neighbours and capitals, and a word with no close match whose message must stay unchanged. It should also cover a misspelt `element`, `format` and `end_header` with the line number in the error, and a misspelt `property` that still parses with a single warning. An ordinary note should leave that warning exactly as it reads today. Finally, a file with two lookalikes of the same keyword should name the earlier line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "platform/printable.h"
 
@@ -39,9 +40,47 @@
     return words;
 }
 
+// The keywords whose lines describe the data, in the order a header has them: a misspelt one is
+// read past like a note, so the messages point at it.
+const char* const keywords[] = {"format", "element", "property", "end_header"};
+
+// word with its ASCII capitals made small.
+std::string lower_case(std::string word) {
+    for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return word;
+}
+
+// Whether word (in small letters) is known but for one slip at most: a character missing, added
+// or wrong, or two neighbours swapped.
+bool looks_like(const std::string& word, const std::string& known) {
+    const size_t shorter = std::min(word.size(), known.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && word[head] == known[head]) ++head;
+    while (tail < shorter - head && word[word.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    // What is left between the common start and the common end is where the words differ.
+    const size_t word_left = word.size() - head - tail;
+    const size_t known_left = known.size() - head - tail;
+    if (word_left <= 1 && known_left <= 1) return true;
+    return word_left == 2 && known_left == 2 && word[head] == known[head + 1] && word[head + 1] == known[head];
+}
+
+// The end of an error about an unknown word: the names in table that it looks like, or nothing
+// when there are none. A word that is wrong only in its capitals gets that one name.
+template <typename Table>
+std::string did_you_mean(const std::string& word, const Table& table) {
+    const std::string lower = lower_case(word);
+    std::string guesses;
+    for (const auto& entry : table) {
+        if (lower == entry.name) return " (did you mean \"" + lower + "\"?)";
+        if (looks_like(lower, entry.name))
+            guesses += (guesses.empty() ? "\"" : " or \"") + std::string(entry.name) + "\"";
+    }
+    return guesses.empty() ? "" : " (did you mean " + guesses + "?)";
+}
+
 // The classic and the sized names map to the same Type, so "uchar" and "uint8" read alike; an
-// unknown word returns false and leaves type unchanged.
-bool parse_type(const std::string& word, Type& type) {
+// unknown word returns false, leaves type unchanged and sets hint to the end of the error.
+bool parse_type(const std::string& word, Type& type, std::string& hint) {
     static const struct {
         const char* name;
         Type type;
@@ -56,6 +95,24 @@
             type = n.type;
             return true;
         }
+    hint = did_you_mean(word, names);
+    return false;
+}
+
+// As parse_type, for the word after "format".
+bool parse_format(const std::string& word, Format& format, std::string& hint) {
+    static const struct {
+        const char* name;
+        Format format;
+    } names[] = {{"ascii", Format::ascii},
+                 {"binary_little_endian", Format::binary_little_endian},
+                 {"binary_big_endian", Format::binary_big_endian}};
+    for (const auto& n : names)
+        if (word == n.name) {
+            format = n.format;
+            return true;
+        }
+    hint = did_you_mean(word, names);
     return false;
 }
 
@@ -87,6 +144,14 @@
     bool have_format = false;
     size_t line_number = 0, stray_lines = 0;
     std::string first_stray;
+    // By keyword, the first stray line that starts with something like it.
+    std::map<std::string, size_t> misspelt;
+    // The end of a message that a misspelt keyword would explain; nothing without such a line.
+    auto seen_misspelt = [&](const std::string& meant) -> std::string {
+        const auto found = misspelt.find(meant);
+        if (found == misspelt.end()) return "";
+        return " (line " + std::to_string(found->second) + " looks like a misspelt \"" + meant + "\")";
+    };
     // Header lines ending in a bare CR: then so does end_header's, even when a binary body
     // starts with a line feed byte.
     bool bare_cr = false;
@@ -110,10 +175,9 @@
             if (keyword != "ply") return fail("not a PLY file (no \"ply\" first line)");
         } else if (keyword == "format") {
             if (words.size() < 2) return fail("format line without a format: \"" + shown + "\"");
-            if (words[1] == "ascii") header.format = Format::ascii;
-            else if (words[1] == "binary_little_endian") header.format = Format::binary_little_endian;
-            else if (words[1] == "binary_big_endian") header.format = Format::binary_big_endian;
-            else return fail("unknown format \"" + platform::printable(words[1], 40) + "\"");
+            std::string hint;
+            if (!parse_format(words[1], header.format, hint))
+                return fail("unknown format \"" + platform::printable(words[1], 40) + "\"" + hint);
             have_format = true;
         } else if (keyword == "element") {
             Element e;
@@ -127,7 +191,8 @@
             e.name = words[1];
             header.elements.push_back(std::move(e));
         } else if (keyword == "property") {
-            if (header.elements.empty()) return fail("property before any element: \"" + shown + "\"");
+            if (header.elements.empty())
+                return fail("property before any element: \"" + shown + "\"" + seen_misspelt("element"));
             Property prop;
             const bool list = words.size() >= 2 && words[1] == "list";
             // A list takes five words, as in "property list uchar int vertex_indices" (count type,
@@ -135,29 +200,38 @@
             if (words.size() != (list ? 5u : 3u)) return fail("property line that cannot be read: \"" + shown + "\"");
             prop.list = list;
             prop.name = words.back();
-            if (list ? !parse_type(words[2], prop.count_type) || !parse_type(words[3], prop.type)
-                     : !parse_type(words[1], prop.type))
-                return fail("unknown property type in: \"" + shown + "\"");
+            // The first unknown type ends the check, so the hint is about that one.
+            std::string hint;
+            if ((list && !parse_type(words[2], prop.count_type, hint)) ||
+                !parse_type(words[list ? 3 : 1], prop.type, hint))
+                return fail("unknown property type in: \"" + shown + "\"" + hint);
             header.elements.back().properties.push_back(std::move(prop));
         } else if (keyword == "end_header") {
-            if (!have_format) return fail("header has no format line");
+            if (!have_format) return fail("header has no format line" + seen_misspelt("format"));
             // Normally the byte after the whole line end; with bare CR lines only the CR is
             // skipped, so a body whose first byte is 10 is not read as part of a CR LF. With no
             // marker after end_header, next equals end.
             header.data_start = static_cast<size_t>((bare_cr && line_end < end ? line_end + 1 : next) - data);
-            if (stray_lines)
-                header.warnings.push_back(name + ": " + std::to_string(stray_lines) +
-                                          " header line(s) that are not PLY (" + first_stray + ") read past as comments");
+            if (stray_lines) {
+                std::string warning = name + ": " + std::to_string(stray_lines) +
+                                      " header line(s) that are not PLY (" + first_stray + ") read past as comments";
+                for (const char* known : keywords) warning += seen_misspelt(known);
+                header.warnings.push_back(std::move(warning));
+            }
             return true;
         } else if (keyword != "comment" && keyword != "obj_info" && !keyword.empty()) {
             // Some exporters write a note without "comment" before it: nothing in it
-            // describes the data, so it is read past, and said once.
+            // describes the data, so it is read past, and said once. A misspelt keyword
+            // ends up here too, so a line that looks like one is remembered for the messages.
             if (stray_lines++ == 0)
                 first_stray = "line " + std::to_string(line_number) + ": \"" + platform::printable(raw, 60) + "\"";
+            const std::string lower = lower_case(keyword);
+            for (const char* known : keywords)
+                if (looks_like(lower, known)) misspelt.emplace(known, line_number);
         }
     }
     // A zero-size input never enters the loop, so line_number 0 means the file is empty.
-    return fail(line_number == 0 ? "empty file" : "header has no end_header");
+    return fail(line_number == 0 ? "empty file" : "header has no end_header" + seen_misspelt("end_header"));
 }
 
 }  // namespace ply
